When a picture is too large to save as BMP, the error says only that it is too large for a BMP file. The user cannot tell how far over the limit it is or how much to crop or shrink it. The message should keep its present opening, then state the picture's size in pixels and the most rows and columns that would fit. Which pictures are refused must not change.

WriteBmp computes rowBytes, the padded length of a row, and imageBytes, the 64-bit product of rowBytes and the height. It raises EPlatformError when imageBytes plus the 54 header bytes exceeds 0xFFFFFFFF. The refusal is right, but the text is the fixed string "the picture is too large for a BMP file". The width, height and row length are all known at that point, and none of them reaches the user. The limit depends on the product of both dimensions and on row padding, so it is not something a user can easily work out.

I want the message to answer the practical question, which is what size would fit. Stating the excess in bytes would be simpler, but nobody crops a picture by bytes. A row limit at the present width and a column limit at the present height translate directly into a crop. I keep the existing sentence as the start of the message, so it still reads the same up to the colon. A caller that compares the whole text would notice the difference. The exception type stays EPlatformError, and it is still thrown before the header is filled in.

The row limit is the number of whole rows that fit in 0xFFFFFFFF minus 54 bytes, which is 4294967241. The column limit needs more care because of padding. I divide the same number by the height, round down to a multiple of four, and only then divide by three. Without the rounding, the message could promise a width whose padded rows do not fit. The test itself becomes a comparison of imageBytes with 4294967241, which is the same condition with the 54 moved to the other side. Sharing that constant between the test and the message keeps the two from drifting apart.

Take a picture of 40000 x 40000 pixels. Its rows take 120000 bytes, so the image needs 4800000000 bytes and is refused, today with only the bare sentence. The new message gives 40000 x 40000, at most 35791 rows at this width and at most 35790 columns at this height. The columns differ by one because 35791 columns need 107373 bytes, which pad to 107376, while each of the 40000 rows can have only 107374. At width 40000, a height of 35791 needs 4294920000 bytes and passes, while 35792 needs 4295040000 and is refused, both before and after.

Neither division can be by zero, because a refused picture has a nonzero imageBytes and so a nonzero row length and height. A limit can still come out as zero: at a width of 1500000000 pixels, even one row takes 4500000000 bytes. Advice to keep zero rows would be useless, so the message leaves out a limit of zero. A test through WriteBmp would need a bitmap of over 4 GB, which is probably too heavy for a routine run. The points worth pinning down are the 40000 x 40000 figures and the boundary between 35791 and 35792 rows.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <lumaret/pictureio/BmpCodec.h>
@@ -41,6 +42,29 @@
   return detail::ReadRawRows(BmpRows, ABmp, ASize, ACheckSize);
 }
 
+namespace {
+
+// The most bytes of rows a BMP file can hold: the file header states the size of the whole file,
+// the 54 bytes of headers included, in 32 bits.
+constexpr uint64_t MaxBmpImageBytes = 0xFFFFFFFFu - 54;
+
+// The message for a picture whose rows, ARowBytes each with their padding, pass MaxBmpImageBytes.
+// It tells how far the picture must be cut in either direction to fit.
+std::string TooLargeMessage(int AWidth, int AHeight, uint64_t ARowBytes) {
+  const uint64_t maxRows = MaxBmpImageBytes / ARowBytes;
+  // Rounded down to a multiple of four, as a row's padding has to fit too.
+  const uint64_t maxRowBytes = (MaxBmpImageBytes / static_cast<uint64_t>(AHeight)) & ~uint64_t{3};
+  const uint64_t maxColumns = maxRowBytes / 3;
+  std::string message = "the picture is too large for a BMP file: it has " + std::to_string(AWidth) + " x " +
+                        std::to_string(AHeight) + " pixels";
+  // A limit of zero is left out: cutting in that direction alone cannot make the picture fit.
+  if (maxRows > 0) message += "; at this width a file holds at most " + std::to_string(maxRows) + " rows";
+  if (maxColumns > 0) message += "; at this height a file holds at most " + std::to_string(maxColumns) + " columns";
+  return message;
+}
+
+}  // namespace
+
 void WriteBmp(const TBitmap& ABitmap, QIODevice& ADevice, int ADotsPerMeterX, int ADotsPerMeterY) {
   const int width = ABitmap.Width(), height = ABitmap.Height();
   // Rounds up to a multiple of four: a width of 5 has 15 bytes of samples and takes 16.
@@ -48,7 +72,7 @@
   // Computed in 64 bits so that a huge picture fails the test below instead of wrapping to a small
   // size.
   const uint64_t imageBytes = uint64_t{rowBytes} * static_cast<uint64_t>(height);
-  if (imageBytes + 54 > 0xFFFFFFFFu) throw EPlatformError("the picture is too large for a BMP file");
+  if (imageBytes > MaxBmpImageBytes) throw EPlatformError(TooLargeMessage(width, height, rowBytes));
   // Fields not stored below stay zero, among them the compression, where zero means none.
   uint8_t header[54] = {'B', 'M'};
   detail::StoreLe32(header + 2, static_cast<uint32_t>(imageBytes + 54));
